The request body checks for phone updates cover row operations unevenly. The contact case has no removed row, the calendar case no changed row, the task case has just a new row and the note case just a changed one. A mistake in how one kind sends the missing operations could slip past these checks. Please cover new, changed and removed rows of an update for all four kinds, with the exact body expected. Also check the rows and text of an update body directly, including input that is not a list of rows, as is already done for additions.

The table of body cases pins the exact JSON that a process request carries, and for updates the interesting part is `master_slaves`. A row in an update can be new (`slave_operation` 1), changed (2) or removed (3). The rules differ: a new row has to be tied to the record it belongs to, while a changed or removed row already exists on the phone and is identified by its `_id`.

The existing update cases each show a part of this. The contact case ends with a changed row that keeps `_id` 41 and a new row that gets `raw_contact_id` "17". The calendar case includes a removed reminder with `slave_id` 77. The task case expects a single new row tied by `event_id` "31", and the note case a single changed row with `_id` 5.

Put side by side, the gaps are clear: contacts have no removed row, calendars no changed row, tasks neither a changed nor a removed one, and notes neither a new nor a removed one. The cause is simply that each case was written around one or two row operations instead of all three.

I know from the program that the update builders share `slavesForUpdate`, which applies its callback when the row operation is 1 and leaves other rows uncompleted. So I expect the missing combinations to work today. The value of the new cases is that they hold each kind to the rule on its own. If one kind later stops using the shared helper or adds special handling for removed rows, a case for another kind would not notice.

I add new entries to the table and leave the present ones as they are. Putting more rows into the existing entries would be shorter, but each of those has a description of its own, and a failure prints that description. A separate entry per kind keeps the failure text precise, and none of the present expectations has to be touched.

For contacts, the new input is one row with mimetype `vnd.android.cursor.item/note`, `data1` "old", `_id` 42 and `slave_operation` 3, plus `hash` and `processed`. At present no contact expectation says what should happen to such a row. With the new entry, the expected item has `slave_operation` 3 and `slave_id` 42, and its values hold the mimetype, `data1` and `_id`. There is no `raw_contact_id`, and the two engine keys are gone. As in the case before it, the body has no `master_id`.

For calendars, I take a changed reminder with `_id` 78 and a removed exception with `_id` 79. The exception matters because a new one is completed with `original_id` and `original_sync_id`, as the preceding expectation shows with "23" and "sync-23". A removed exception must carry neither, so its expected values are just the mimetype, `originalInstanceTime` and `_id`. I use the same phone identity, "23" with "sync-23", so that both values are available to the adapter and their absence from the row means something.

For tasks, the new entry sends a changed row with `_id` 6 and a removed row with `_id` 7 under task "31". Both expected rows keep their title and `_id`, and neither gets `event_id`. For notes, a new row "row c" without an `_id` is expected with `slave_id` 0 and `event_id` "9", next to a removed row "row d" with `_id` 8. The note's new row is the one combination here where a tie to the record is expected, so it confirms that notes use the same key as tasks.

The key order in these literals needs care. `TJson` is an ordered JSON type, and its objects compare in member order, so every expected object has to list its members in the order in which the body carries them. I follow the order of the neighbouring expectations: operation, id, mimetype for calendars, then values, with the tying key after the row's own values.

The table goes through a whole adapter and the simulator. Additions also have a direct check of their builders through `AddBodyText`, which opens `processBodyText` and `slavesForAddText`. Updates have no such check next to it. I open `processBody` and `slavesForUpdate` in the same struct, because a second struct deriving from the same adapter class would only repeat the pattern. The comment above the struct speaks of additions, so I add a sentence inside it about the update builders.

The direct check uses three rows, titled "new", "changed" and "removed", with operations 1, 2 and 3, and a plain text between the last two. The callback counts its calls and writes `event_id` "31". I expect exactly one call and three items: the first with `slave_id` 0 and `event_id`, the others with `slave_id` 5 and 6 and their `_id` kept. Counting the calls is stricter than looking at the output alone, since a callback that happened to leave a changed row unaltered would not show in the items. The text "not a row" has to disappear without shifting or dropping its neighbours.

I give the new row no `_id` in this check. A new row may also arrive with `_id` 0, but which helper takes that key out is probably a detail of the item builder, and this check has no need to depend on it. A missing `_id` that reads as `slave_id` 0 is already what the expectation for a new contact row relies on.

The remaining edge case is input that is not a list of rows. An empty array, an object and a plain text should each give an empty array, and the callback must not run. The addition builder is already checked on such inputs, and an update should be just as tolerant, because the result still has to be a valid `master_slaves` value. I pass a callback that records a failure if it is called, so that the second half of this is checked too.

Finally, the body text. `processBody` takes the rows as a tree and `processBodyText` takes them as text, and both should give the same bytes for the same update. With operation 2, id 31, a small master and the three items, I compare each of them with the whole tree written by `jsonWrite`. The lines just before cover `processBodyText` with operation 3 and id 12 but without rows, so an update with an id and rows is a useful addition. None of this needs a new include or any change in the adapters, and all present checks stay as strict as they are.

@@ -65,6 +65,15 @@
                         {"slave_values", {{"mimetype", "vnd.android.cursor.item/phone_v2"}, {"data1", "555"}, {"_id", 41}}}},
                        {{"slave_operation", 1}, {"slave_id", 0},
                         {"slave_values", {{"mimetype", "vnd.android.cursor.item/email_v2"}, {"data1", "a@b"}, {"raw_contact_id", "17"}}}}})}}},
+      {"contact update: a removed row keeps its _id and does not name the contact",
+       stContact, 2, {{"master_operation", 2}},
+       TJson::array({{{"mimetype", "vnd.android.cursor.item/note"}, {"data1", "old"}, {"_id", 42}, {"slave_operation", 3},
+                      {"hash", "h"}, {"processed", true}}}),
+       androidId("17"),
+       {{"master_operation", 2}, {"master_values", contactAccount},
+        {"master_slaves", TJson::array({{{"slave_operation", 3}, {"slave_id", 42},
+                                         {"slave_values", {{"mimetype", "vnd.android.cursor.item/note"}, {"data1", "old"},
+                                                           {"_id", 42}}}}})}}},
       {"calendar addition: master with the calendar account, less the engine's keys; rows with mimetype",
        stCalendar, 1, eventMaster,
        TJson::array({{{"mimetype", "reminder"}, {"minutes", 15}, {"_id", 4}, {"hash", "h"}}}),
@@ -91,6 +100,21 @@
                                           {"original_id", "23"}, {"original_sync_id", "sync-23"}}}},
                        {{"slave_operation", 3}, {"slave_id", 77}, {"mimetype", "reminder"},
                         {"slave_values", {{"mimetype", "reminder"}, {"minutes", 10}, {"_id", 77}}}}})}}},
+      {"calendar update: a changed reminder and a removed exception keep their _id and do not name the event",
+       stCalendar, 2, eventMaster,
+       TJson::array({{{"mimetype", "reminder"}, {"minutes", 20}, {"_id", 78}, {"slave_operation", 2}, {"hashtype", "t"}},
+                     {{"mimetype", "exception"}, {"originalInstanceTime", 1700000000000}, {"_id", 79},
+                      {"slave_operation", 3}}}),
+       androidId("23", "sync-23"),
+       {{"master_operation", 2}, {"master_id", 23},
+        {"master_values", {{"title", "Standup"}, {"dtstart", 1700000000000}, {"master_operation", 2},
+                           {"account_name", "My calendar"}, {"account_type", "LOCAL"}}},
+        {"master_slaves",
+         TJson::array({{{"slave_operation", 2}, {"slave_id", 78}, {"mimetype", "reminder"},
+                        {"slave_values", {{"mimetype", "reminder"}, {"minutes", 20}, {"_id", 78}}}},
+                       {{"slave_operation", 3}, {"slave_id", 79}, {"mimetype", "exception"},
+                        {"slave_values", {{"mimetype", "exception"}, {"originalInstanceTime", 1700000000000},
+                                          {"_id", 79}}}}})}}},
       {"task addition: master less the engine's keys, no account",
        stTask, 1, taskMaster, TJson::array({{{"title", "step"}, {"hash", "h"}, {"hashtype", "h"}}}), androidId(""),
        {{"master_operation", 1},
@@ -102,11 +126,30 @@
         {"master_values", {{"title", "Pay bills"}, {"due_date", 1700600000000}, {"master_operation", 1}}},
         {"master_slaves", TJson::array({{{"slave_operation", 1}, {"slave_id", 0},
                                          {"slave_values", {{"title", "new step"}, {"event_id", "31"}}}}})}}},
+      {"task update: changed and removed rows keep their _id and do not name the task",
+       stTask, 2, taskMaster,
+       TJson::array({{{"title", "step 2"}, {"_id", 6}, {"slave_operation", 2}, {"hash", "h"}},
+                     {{"title", "step 3"}, {"_id", 7}, {"slave_operation", 3}, {"processed", true}}}),
+       androidId("31"),
+       {{"master_operation", 2}, {"master_id", 31},
+        {"master_values", {{"title", "Pay bills"}, {"due_date", 1700600000000}, {"master_operation", 1}}},
+        {"master_slaves",
+         TJson::array({{{"slave_operation", 2}, {"slave_id", 6}, {"slave_values", {{"title", "step 2"}, {"_id", 6}}}},
+                       {{"slave_operation", 3}, {"slave_id", 7}, {"slave_values", {{"title", "step 3"}, {"_id", 7}}}}})}}},
       {"note update: a changed row keeps its _id", stNote, 2, {{"title", "Groceries"}, {"note", "milk"}},
        TJson::array({{{"title", "row b"}, {"slave_operation", 2}, {"_id", 5}, {"hashtype", "x"}}}), androidId("9"),
        {{"master_operation", 2}, {"master_id", 9}, {"master_values", {{"title", "Groceries"}, {"note", "milk"}}},
         {"master_slaves", TJson::array({{{"slave_operation", 2}, {"slave_id", 5},
                                          {"slave_values", {{"title", "row b"}, {"_id", 5}}}}})}}},
+      {"note update: a new row names the note by event_id, a removed row keeps its _id",
+       stNote, 2, {{"title", "Groceries"}, {"note", "milk"}},
+       TJson::array({{{"title", "row c"}, {"slave_operation", 1}, {"hash", "h"}},
+                     {{"title", "row d"}, {"slave_operation", 3}, {"_id", 8}, {"processed", true}}}),
+       androidId("9"),
+       {{"master_operation", 2}, {"master_id", 9}, {"master_values", {{"title", "Groceries"}, {"note", "milk"}}},
+        {"master_slaves",
+         TJson::array({{{"slave_operation", 1}, {"slave_id", 0}, {"slave_values", {{"title", "row c"}, {"event_id", "9"}}}},
+                       {{"slave_operation", 3}, {"slave_id", 8}, {"slave_values", {{"title", "row d"}, {"_id", 8}}}}})}}},
   };
   // Every kind sends the same deletion body: master_id 12 and no values or rows, whatever the
   // operation held.
@@ -145,6 +188,9 @@
 struct AddBodyText : TSyncAdapterAndroidCustom {
   using TSyncAdapterAndroidCustom::processBodyText;
   using TSyncAdapterAndroidCustom::slavesForAddText;
+  // The builders of an update, which keeps its rows as a tree (PhoneUpdateBody below).
+  using TSyncAdapterAndroidCustom::processBody;
+  using TSyncAdapterAndroidCustom::slavesForUpdate;
 };
 
 // Builds the expected rows by hand and checks the streamed text against them. Non-object rows are
@@ -189,6 +235,41 @@
                         {"master_slaves", TJson::array()}};
   // With sort 3 and id 12, the text equals the deletion body checked per kind above.
   EXPECT_EQ(AddBodyText::processBodyText(3, 12, TJson::object(), "[]"), jsonWrite(withId));
+}
+
+// Only a new row (slave_operation 1) of an update goes through the callback that ties it to its
+// record. Changed and removed rows keep their _id, non-object rows are skipped, and the four
+// engine keys are stripped.
+TEST(PhoneUpdateBody, OnlyNewRowsAreTiedToTheRecord) {
+  const TJson rows = TJson::array({{{"title", "new"}, {"slave_operation", 1}, {"hash", "h"}},
+                                   {{"title", "changed"}, {"slave_operation", 2}, {"_id", 5}, {"hashtype", "t"}},
+                                   "not a row",
+                                   {{"title", "removed"}, {"slave_operation", 3}, {"_id", 6}, {"processed", true}}});
+  const TJson expected = TJson::array(
+      {{{"slave_operation", 1}, {"slave_id", 0}, {"slave_values", {{"title", "new"}, {"event_id", "31"}}}},
+       {{"slave_operation", 2}, {"slave_id", 5}, {"slave_values", {{"title", "changed"}, {"_id", 5}}}},
+       {{"slave_operation", 3}, {"slave_id", 6}, {"slave_values", {{"title", "removed"}, {"_id", 6}}}}});
+  int completed = 0;
+  const TJson items = AddBodyText::slavesForUpdate(rows, false, [&completed](TJson& values) {
+    ++completed;
+    values["event_id"] = "31";
+  });
+  EXPECT_EQ(items, expected) << items.dump();
+  EXPECT_EQ(completed, 1);
+
+  // Without any row the list is empty and nothing is completed.
+  for (const TJson& slaves : {TJson::array(), TJson::object(), TJson("x")}) {
+    SCOPED_TRACE(jsonWrite(slaves));
+    const TJson none = AddBodyText::slavesForUpdate(
+        slaves, false, [](TJson& values) { ADD_FAILURE() << "completed: " << values.dump(); });
+    EXPECT_EQ(none, TJson::array());
+  }
+
+  // The body reads the same whether its rows are given as a tree or as their text.
+  const TJson master = {{"title", "Pay bills"}, {"due_date", 1700600000000}};
+  const TJson body = {{"master_operation", 2}, {"master_id", 31}, {"master_values", master}, {"master_slaves", items}};
+  EXPECT_EQ(AddBodyText::processBody(2, 31, master, items), jsonWrite(body));
+  EXPECT_EQ(AddBodyText::processBodyText(2, 31, master, jsonWrite(items)), jsonWrite(body));
 }
 
 // Contact and calendar loads send their account as the body; task and note send an empty object.
